Callers of the search answer wrappers walk from the root for each value they read, so positional reads on long result lists are the hot path. The tests do not protect that path. No test walks the same document from the root twice, reads a list of hundreds of results, or alternates between collections or between documents. Any work on lookup speed could therefore return wrong or outdated items unnoticed. We want tests that pin down the results of such repeated reads, including after refused indexes and after reads that leave empty elements behind. The results matter here, not timings.

The cost that matters in this model is the positional read. Code that uses the wrappers goes from the root down to one value, then starts again at the root for the next one. With hundreds of results, a lookup that scans the list on each read does quadratic work over the whole answer. XmlAnswerDocument already keeps a map, m_items, from a collection's node to its item elements, precisely so that such reads need not scan.

A lookup of this kind is easy to make fast and wrong. It can be keyed too coarsely, survive longer than its document, be disturbed by an append, or remember a failed read. Each of these mistakes gives a wrong item or a wrong count only on a later read. That is why I want the tests to cover second and later reads before anyone works on the speed again.

The present checks hardly reach that situation. In the test of the indented and compact fixtures, the last reads in the loop look at the id value and at the empty string that the read leaves beside its int. They stop there, so nothing asks whether a new walk from the root still arrives at the same struct with the same number of members. The no-results test stops after index 0 is refused, and the fault test stops after GetMember(0) is refused.

The nearest existing check is the one that GetCount is still 3 after the indexes 3 and -1 are refused. It goes through the same handle, though, and the two reads just before it are refused before they reach any item. A read that succeeds and appends something below a member is a different case, and so is a second handle obtained from the root.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it proves little. I also considered changing the tree behind the wrappers' back after a first read, to show that the old item list is still used. That would turn a stale result into a promise, which is the wrong thing to fix in a test. What remains is to state the results that any correct lookup must give, whatever its speed.

To write these cases without repeating the path each time, I want a small helper, Results, that walks from the root to the data element on every call. FileNameAt builds on it and reads one file name by index, again from the root. SearchAnswer builds an answer with a chosen number of results, and FileName gives each of them a distinct text. A generated answer is better than another fixture here, because the expected value follows directly from the index and the list can be as long as the case needs.

The long case uses 400 results. Its first read asks for index 399 and expects "movie399.srt", so no earlier read has touched the list. Then it reads forward over all the indexes, and each read starts at the root. A lookup that is off by one would return "movie1.srt" for index 0 and stop the test at once. I use an assertion in these loops, since one systematic mistake would otherwise print hundreds of equal failures.

Comparing texts alone does not show that the handle refers to the right element. So the same test also goes backwards and compares each node with one found independently, starting at the last child of the data element and stepping to the previous sibling. SearchAnswer puts no white space between the results, so those siblings are exactly the value elements. Index 400 is then refused with a message that contains "(400)", which is the first position past the end of this list.

The second new case concerns the key. Its array holds one struct with the members a and b, one with the member c, and one with none. The test reads them in turn and then does it all a second time. Index 1 gives "b" in the first struct, but must be refused in the second. A lookup that went by the tag "member" alone, or that kept only the last collection, would return a node from a neighbour there, or a count of 2 where 1 is right.

The third new case uses two documents that are alive together, one with three results and one with a single result. The reads alternate between them: index 0 gives "long0.srt" in one and "short0.srt" in the other. Index 1 is refused in the shorter document and afterwards still gives "long1.srt" in the longer one. Since the item map is a member of the document, this should hold today, and it keeps someone from moving the map to a wider scope.

The existing tests gain second walks where a special state is already set up. In the two fixtures, the struct must be the same node and still have 25 members after the id read has appended its empty string. In the no-results answers, the second walk must find the very array data that the first walk ended at, and index 0 must be refused again. For the boolean form this matters most, because there the first walk itself creates the array.

The fault and empty answers need the same treatment one level higher. After a second walk, the struct must be the same node, and the first params under the root must also be the last child. If a later walk appended another params instead of finding the first one, the tree would grow with every read, which costs memory and time on exactly this path. For the empty text the second walk also has to find the methodResponse root that the first one received.

In the collection test, the member a has no value element, so reading its string appends one and returns the empty text. I place that read before the existing count of 3, which makes the remark that reads never create items stronger. A further walk then has to give 3 members again, the name "a" at index 0 and the same node at index 2. The comment, the other element and the loose text in that answer must stay uncounted throughout.

For node identity I use EXPECT_TRUE with ==, because pugi::xml_node compares by the element it refers to, and GoogleTest has no useful way to print such a handle. Nothing else has to change: the wrappers keep their interface, and the expectations follow from what the header promises, namely that a missing child is appended once and found afterwards. The opening comment should mention the repeated reads, so that a reader knows why the same values are asked for twice. The new tests pin results, not speed, so a plain scan would also pass them, and any claim about speed still needs its own measurement.

@@ -4,7 +4,8 @@
  * of that document, so each test keeps it in a local that outlives them. A step to an element that
  * is absent does not fail but yields an empty one, which the read leaves in the document. Errors
  * are expected for an index outside a collection, for text split over several nodes, for malformed
- * XML and for a wrong root element.
+ * XML and for a wrong root element. Readers walk from the root for every value, so some tests repeat
+ * their walks: a later read has to reach the same nodes as the first. They check results, not time.
  */
 #include "opensubtitles/xmlrpc/SearchResponse.h"
 
@@ -31,6 +32,36 @@
 // The value inside <methodResponse><params><param>...</param></params></methodResponse>.
 std::string Answer(const std::string& value) {
     return "<methodResponse><params><param>" + value + "</param></params></methodResponse>";
+}
+
+// The results of a search answer, walked from the root on every call. The caller has to keep the
+// document alive here too.
+IXMLdataType Results(XmlAnswerDocument& document) {
+    return TopStruct(document).GetMember(1).GetValue().GetArray().GetData();
+}
+
+// The text of the first member of result `index`, walked from the root.
+std::string FileNameAt(XmlAnswerDocument& document, int index) {
+    return Results(document).GetValue(index).GetStruct().GetMember(0).GetValue().GetString();
+}
+
+// The text that tells the results of one SearchAnswer apart.
+std::string FileName(const std::string& prefix, int index) {
+    return prefix + std::to_string(index) + ".srt";
+}
+
+// A search answer with `count` results, each a struct whose only member holds its FileName. There
+// is no white space between the results.
+std::string SearchAnswer(const std::string& prefix, int count) {
+    std::string results;
+    for (int i = 0; i < count; ++i) {
+        results += "<value><struct><member><name>SubFileName</name><value><string>" +
+                   FileName(prefix, i) + "</string></value></member></struct></value>";
+    }
+    return Answer("<value><struct>"
+                  "<member><name>status</name><value><string>200 OK</string></value></member>"
+                  "<member><name>data</name><value><array><data>" +
+                  results + "</data></array></value></member></struct></value>");
 }
 
 // Runs `read`, expecting `Error` with a message containing `part`.
@@ -81,6 +112,13 @@
         EXPECT_EQ(id.GetString(), "");
         EXPECT_STREQ(id.Node().first_child().name(), "int");
         EXPECT_STREQ(id.Node().last_child().name(), "string");
+
+        // The string was appended below a member, so a second walk finds the same struct with the
+        // same number of members.
+        const IXMLstructType again = Results(document).GetValue(0).GetStruct();
+        EXPECT_TRUE(again.Node() == first.Node());
+        EXPECT_EQ(again.GetCount(), 25);
+        EXPECT_TRUE(again.GetMember(9).GetValue().Node() == id.Node());
     }
     XmlAnswerDocument indented(Fixture("search-indented.xml"));
     const IXMLstructType first =
@@ -103,6 +141,11 @@
         // With a count of 0 even index 0 is out of bounds, so a caller has to look at GetCount
         // before it takes the first result.
         ExpectError<XmlListIndexError>([&] { results.GetValue(0); }, "0");
+        // A second walk ends at the same data, also where the first walk had to append it.
+        const IXMLdataType again = Results(document);
+        EXPECT_TRUE(again.Node() == results.Node()) << fixture;
+        EXPECT_EQ(again.GetCount(), 0) << fixture;
+        ExpectError<XmlListIndexError>([&] { again.GetValue(0); }, "(0)");
     }
 }
 
@@ -128,6 +171,9 @@
         // whatever the answer held there.
         EXPECT_STREQ(root.Node().last_child().name(), "params");
         ExpectError<XmlListIndexError>([&] { top.GetMember(0); }, "(0)");
+        // A second walk finds the appended elements and does not append others.
+        EXPECT_TRUE(TopStruct(document).Node() == top.Node());
+        EXPECT_TRUE(root.Node().child("params") == root.Node().last_child());
     }
 }
 
@@ -146,7 +192,66 @@
     ExpectError<XmlListIndexError>([&] { top.GetMember(3); }, "(3)");
     // A negative index is refused like one past the end, and the message shows it as it was given.
     ExpectError<XmlListIndexError>([&] { top.GetMember(-1); }, "(-1)");
+    // The member has no value, so this read appends one, but below the member.
+    EXPECT_EQ(top.GetMember(0).GetValue().GetString(), "");
     EXPECT_EQ(top.GetCount(), 3); // reads never create items
+
+    const IXMLstructType again = TopStruct(document);
+    EXPECT_EQ(again.GetCount(), 3);
+    EXPECT_EQ(again.GetMember(0).GetName(), "a");
+    EXPECT_TRUE(again.GetMember(2).Node() == top.GetMember(2).Node());
+}
+
+TEST(SearchResponseTest, LongListReadsByPositionFromTheRoot) {
+    const int count = 400;
+    XmlAnswerDocument document(SearchAnswer("movie", count));
+    // The last result comes first, so no earlier read has touched the list.
+    EXPECT_EQ(FileNameAt(document, count - 1), "movie399.srt");
+    // Assertions in the loops, because one wrong lookup would repeat for hundreds of results.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(FileNameAt(document, i), FileName("movie", i));
+    }
+    // Backwards, against the siblings in the tree instead of the texts.
+    pugi::xml_node expected = Results(document).Node().last_child();
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(Results(document).GetValue(i).Node() == expected) << i;
+        expected = expected.previous_sibling();
+    }
+    EXPECT_EQ(Results(document).GetCount(), count);
+    ExpectError<XmlListIndexError>([&] { Results(document).GetValue(count); }, "(400)");
+}
+
+TEST(SearchResponseTest, CollectionsReadInTurnKeepTheirOwnItems) {
+    XmlAnswerDocument document(Answer("<value><array><data>"
+                                      "<value><struct><member><name>a</name></member>"
+                                      "<member><name>b</name></member></struct></value>"
+                                      "<value><struct><member><name>c</name></member></struct></value>"
+                                      "<value><struct/></value>"
+                                      "</data></array></value>"));
+    const IXMLdataType data =
+        GetmethodResponse(document).GetParams().GetParam().GetValue().GetArray().GetData();
+    // The second pass repeats the reads after every collection has been read and refused an index.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(data.GetCount(), 3) << pass;
+        EXPECT_EQ(data.GetValue(0).GetStruct().GetCount(), 2) << pass;
+        EXPECT_EQ(data.GetValue(1).GetStruct().GetCount(), 1) << pass;
+        EXPECT_EQ(data.GetValue(2).GetStruct().GetCount(), 0) << pass;
+        EXPECT_EQ(data.GetValue(0).GetStruct().GetMember(1).GetName(), "b") << pass;
+        EXPECT_EQ(data.GetValue(1).GetStruct().GetMember(0).GetName(), "c") << pass;
+        ExpectError<XmlListIndexError>([&] { data.GetValue(1).GetStruct().GetMember(1); }, "(1)");
+        ExpectError<XmlListIndexError>([&] { data.GetValue(2).GetStruct().GetMember(0); }, "(0)");
+    }
+}
+
+TEST(SearchResponseTest, DocumentsReadInTurnKeepTheirOwnItems) {
+    XmlAnswerDocument longer(SearchAnswer("long", 3));
+    XmlAnswerDocument shorter(SearchAnswer("short", 1));
+    EXPECT_EQ(FileNameAt(longer, 0), "long0.srt");
+    EXPECT_EQ(FileNameAt(shorter, 0), "short0.srt");
+    ExpectError<XmlListIndexError>([&] { FileNameAt(shorter, 1); }, "(1)");
+    EXPECT_EQ(FileNameAt(longer, 1), "long1.srt");
+    EXPECT_EQ(Results(longer).GetCount(), 3);
+    EXPECT_EQ(Results(shorter).GetCount(), 1);
 }
 
 TEST(SearchResponseTest, TextReads) {
